The spinner ignores the shape of its scale effect. A `scaleEffect` with different width and height factors still gives a plain circle, sized by the shorter side of the scaled rectangle, and a negative factor gives no mirror image. Each factor should act on the whole drawing, stroke thickness included, so that uneven scales stretch the ring and negative ones flip it. With a negative factor, `drawingOverflow()` should also report the same area with a positive size. Spinners with an equal, positive scale must look as they do now, and a zero factor must still draw nothing.

`draw` handles the scale effect indirectly. It asks `drawnRect` for the scaled rectangle, takes half of the shorter side as the radius, moves the origin to the middle of that rectangle and strokes the spokes there. The two factors of the scale therefore shrink to one number before anything is painted. That is enough when both factors are equal and positive, but `scaleEffect` also accepts a `CGSize`, so the factors can differ or be negative, and that information is lost.

Take bounds of 20×20, the anchor at the centre and a scale of 2 across and 1 down. `drawnRect` gives an origin of (−10, 0) and a size of 40×20. The present radius is min(40, 20) / 2 = 10, which is exactly the radius of the unscaled spinner. The picture is therefore the same circle as with no scale effect at all, although the rectangle is twice as wide.

A mirror loses its effect in a similar way. With a scale of −1 across and 1 down, the rectangle has origin x 20 and width −20. `width()` returns the magnitude, so the radius is 10, and `midX()` is still 10. The spokes land where they would without the effect. Spoke 2 has the angle 0 and points right, whereas in a mirror image it should point left and the steps should run anticlockwise.

The cause is that the radius comes from the scaled rectangle. I want to take it from the bounds instead, so that it describes the unscaled spinner, and give both factors to cairo with `cairo_scale` after the translation to the centre. The order matters: the translation is in the view's coordinates, and the scaling then acts around the spinner's own centre. `drawnRect` already places that centre correctly for any anchor, so I keep using its middle.

I considered computing a horizontal and a vertical radius and applying them to the end points of each spoke. That would place the spokes on an ellipse, but the stroke would still have one thickness in every direction, and some combined radius would have to be chosen for it. A scale effect acts on the finished drawing, so thickness and round caps should follow it too. cairo applies the transform in force at the time of the stroke to the pen, so scaling the context covers all of this with the existing spoke geometry.

For the 2 by 1 example, the radius stays 10 and the line width is 10 × 0.22 = 2.2 in unscaled units. After the transform, the ring reaches twice as far sideways as it does up and down. A horizontal spoke is 2.2 points thick and a vertical one is 4.4 points thick, as stretching the picture would make them. The ring stays inside the 40×20 rectangle, because that rectangle is the bounds under the same transform.

An equal, positive scale gives the same geometry as today. With a scale of 2 the present code uses a radius of 20 and a line width of 4.4. The new code uses a radius of 10 and a line width of 2.2 under a transform that doubles both. The same holds for bounds that are not square, since multiplying both sides by one positive factor multiplies the shorter side by it as well.

The zero case needs care. At present a zero factor makes one side of the rectangle zero, so the radius is zero and `draw` returns early. Once the radius comes from the bounds, that check no longer catches it, and `cairo_scale` with a zero factor puts the context into an error state that `cairo_restore` does not clear, so later drawing in the same context would be lost. I therefore need a test on the scale itself before the context is touched. The product of the factors is the determinant of the scaling, and `std::isnormal` on it rejects zero, infinity and NaN while accepting negative values. It also rejects products too small to be normal doubles, which are invisible anyway.

The rectangle that `drawnRect` returns deserves a correction for the same negative factors. With a scale of −2 across and 2 down it has origin (30, −10) and size −40×40. Its edges are right through `minX()` and `maxX()`, but this is the rectangle that `drawingOverflow` hands out, and a reader who uses the raw origin and size gets a surprise. For example, `insetBy(-1, -1)`, meant to grow it by a point, gives origin x 29 and width −38, which covers −9 to 29 instead of −11 to 31.

I will return the same area as origin (−10, −10) and size 40×40, built from the edges and magnitudes that `CGRect` already offers. Doing it in `drawnRect` means that `draw` and `drawingOverflow` share one form. For positive factors the minimum edge is the origin and the magnitude is the size, so nothing changes there. The middle does not move either, so the translation stays correct. The sign is no longer needed from the rectangle, because `draw` reads it from `scale()`.

Two comments need attention. The description at the top says that `drawnRect` applies the scale effect, which will be only part of the story, since the transform does the visible scaling. The remark beside the angle says that spoke 0 is at the top and that angles step clockwise. That remains true of the unscaled drawing, but one negative factor reverses the direction and a negative height puts spoke 0 at the bottom, so I want it to say so.

Tests should render the view and look at pixels. With factors 2 and 1, there should be paint to the left and right beyond the original 20 points and none above or below. With −1 across and the clock 0.3 s past construction, the leading spoke is 2 and the opaque spoke should be on the left. A zero factor should leave the bitmap untouched and the same context usable for a later fill. Finally, the overflow for −2 by 2 should equal the one for 2 by 2, and an evenly doubled spinner should keep its present appearance.

@@ -1,8 +1,10 @@
 /*
  * Draws the spinner with cairo and keeps it ticking. leadingSpoke derives the bright spoke from
  * the time elapsed on the main run loop since construction, draw fades the other spokes behind it,
- * and didMoveToWindow starts or stops the redraw timer. drawnRect applies the scale effect about
- * its anchor, and drawingOverflow reports the result whenever it leaves the bounds.
+ * and didMoveToWindow starts or stops the redraw timer. draw works at the unscaled size and leaves
+ * the scale effect to cairo's transform, so uneven factors stretch the ring and negative ones
+ * mirror it. drawnRect gives the area that the bounds cover once scaled about the anchor, and
+ * drawingOverflow reports that area whenever it leaves the bounds.
  */
 #include "SwiftUI/CircularProgressView.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace SwiftUI {
+
+namespace {
+
+// Whether a scale effect leaves any area to draw on. The product of the factors is the determinant
+// of the scaling. cairo puts a context into a lasting error state when asked for a scaling without
+// an inverse, so a zero factor must not reach it, and neither must an infinity or a NaN.
+// Example: −1 across and 1 down is a mirror image and passes; 0 across and 2 down does not.
+bool leavesArea(CGSize scale)
+{
+    return std::isnormal(scale.width * scale.height);
+}
+
+} // namespace
 
 std::shared_ptr<CircularProgressView> CircularProgressView::create()
 {
@@ -58,7 +73,11 @@
     // Example: bounds of 20×20, the anchor at the centre (0.5, 0.5) and a scale of 2 give x = 10
     // and an origin of 10 − 20 = −10 with a size of 40×40, so the drawing overflows by 10 on each
     // side.
-    return CGRect::make(x - x * s.width, y - y * s.height, size.width * s.width, size.height * s.height);
+    auto scaled = CGRect::make(x - x * s.width, y - y * s.height, size.width * s.width, size.height * s.height);
+    // A negative factor gives a negative size; the same area is returned with a positive one.
+    // Example: the same bounds and anchor with a width factor of −2 give an origin of 10 + 20 = 30
+    // and a width of −40, returned as an origin of −10 and a width of 40.
+    return CGRect::make(scaled.minX(), scaled.minY(), scaled.width(), scaled.height());
 }
 
 std::optional<CGRect> CircularProgressView::drawingOverflow() const
@@ -75,14 +94,21 @@
     auto* cr = context.cairo();
     if (!cr)
         return;
+    // The radius is that of the unscaled spinner; the scale effect goes into the transform below.
+    double radius = std::min(bounds().width(), bounds().height()) / 2;
+    auto effect = scale();
+    if (radius <= 0 || !leavesArea(effect))
+        return;
     auto drawn = drawnRect();
-    double radius = std::min(drawn.width(), drawn.height()) / 2;
-    if (radius <= 0)
-        return;
     auto colour = m_tint.value_or(UIKit::UIColor::black());
     int leading = leadingSpoke();
     cairo_save(cr);
+    // Move to the scaled centre first, then scale around it. The transform is still in force when
+    // the spokes are stroked, so it shapes their thickness and round caps as well as their length.
+    // Example: factors of 2 across and 1 down make the ring an ellipse twice as wide as it is
+    // high, with the vertical spokes twice as thick as the horizontal ones.
     cairo_translate(cr, drawn.midX(), drawn.midY());
+    cairo_scale(cr, effect.width, effect.height);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.22);
     for (int spoke = 0; spoke < spokeCount; ++spoke) {
@@ -90,7 +116,9 @@
         int behind = (leading - spoke + spokeCount) % spokeCount;
         double opacity = 1.0 - 0.85 * behind / (spokeCount - 1);
         // Subtracting π/2 puts spoke 0 at the top, and because cairo's y axis points down, rising
-        // angles step clockwise.
+        // angles step clockwise. This describes the unscaled spinner: one negative factor in the
+        // scale effect makes the steps run anticlockwise, and a negative height puts spoke 0 at
+        // the bottom.
         double angle = 2 * M_PI * spoke / spokeCount - M_PI / 2;
         double c = std::cos(angle), s = std::sin(angle);
         cairo_set_source_rgba(cr, colour.red(), colour.green(), colour.blue(), colour.alpha() * opacity);
